The pointer tests for drawn dialogs do not cover default buttons, check boxes, radio buttons, group boxes or static texts. Please cover what a single press does on an ordinary button and on these five kinds, both enabled and disabled. A regression there would leave a dialog's options dead, or make a label act like a button, with no test failing.

DialogPointAction decides what a press on the drawn dialog means, and its answer depends on the kind string of the control under the pointer. The header promises a click for an enabled push button, check box or radio button, a selection for a list item, and false over anything else. The pointer test that ends just before AViewWithoutPixelsCannotBeShown finishes with a press past the end of a list. As far as I know, its other presses land only on a plain button, a disabled one, a list and empty space. The kinds "default", "checkbox", "radio", "group" and "static" are therefore probably not pressed anywhere in this file.

The gap matters because the kind is a plain string. If the comparison for "radio" were lost or misspelled, the compiler would accept it and the plain button would still work. The opposite mistake, treating every control that is not a list as clickable, would also go unnoticed, since it only shows when a group box or a static text is pressed. Both mistakes would change how a real dialog behaves for the user.

I want a table of six kinds, each with a flag that says whether it takes a press, and a small fixture helper that leaves exactly one control in view_. Adding more controls to the shared view would be the other way, but that would crowd a small dialog and could disturb presses that expect empty space. With one control at a time, overlap cannot influence the answer, which matters most for a group box, since it normally surrounds other controls. I keep the loop on DialogPointAction itself and send no mouse events through the window, because how the window maps its coordinates is a separate question.

The helper gives the control id 8 and the rectangle from (10, 10) to (50, 30), so a press at (20, 20) is well inside it. For an enabled "checkbox" the call must return true, with kind kClick and id 8. A default DialogAction starts as kEnter with id 0, so an action that was never filled in cannot pass by accident. For an enabled "static" the same press must return false. Today neither input is exercised by the lines around these places; with the table, both are pinned down.

Each kind is then pressed again while disabled, and the answer must be false for all six. For the four pressable kinds this checks the word "enabled" in the header's contract; for the other two it confirms that the flag makes no difference. I leave the action's contents unchecked after a false result, because the header says nothing about them, and I leave double presses on buttons out for the same reason. SCOPED_TRACE with the kind tells a reader which row failed, and EXPECT checks let the remaining rows run.

@@ -65,6 +65,16 @@
         SDL_PushEvent(&e);
     }
 
+    // Leaves the view one control, of id 8 and the given kind, at (10, 10) to (50, 30).
+    void OnlyControl(const char* kind, bool enabled) {
+        DialogView::Control control;
+        control.id = 8;
+        control.kind = kind;
+        control.enabled = enabled;
+        control.rect = {10, 10, 50, 30};
+        view_.controls = {control};
+    }
+
     using DialogView = plat::DialogView;
     std::unique_ptr<plat::SdlBackend> backend_;
     DialogView view_;
@@ -119,6 +129,27 @@
     EXPECT_FALSE(plat::DialogPointAction(view_, 5, 40 + 1 + 3 * 16 + 3, 1, a));  // past the end
 }
 
+TEST_F(SdlDialogTest, PointerPressesByKindOfControl) {
+    const struct {
+        const char* kind;
+        bool takesPress;
+    } kinds[] = {{"button", true}, {"default", true}, {"checkbox", true},
+                 {"radio", true},  {"group", false},  {"static", false}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        OnlyControl(k.kind, true);
+        DialogAction a;
+        EXPECT_EQ(plat::DialogPointAction(view_, 20, 20, 1, a), k.takesPress);
+        if (k.takesPress) {
+            EXPECT_EQ(a.kind, DialogAction::kClick);
+            EXPECT_EQ(a.id, 8);
+        }
+        // Disabled, no kind takes the press.
+        OnlyControl(k.kind, false);
+        EXPECT_FALSE(plat::DialogPointAction(view_, 20, 20, 1, a));
+    }
+}
+
 TEST_F(SdlDialogTest, AViewWithoutPixelsCannotBeShown) {
     view_.pixels.clear();
     DialogAction out;
